Computing one white-balance matrix in GetChromaticAdaptationTransformation allocates a few dozen small vectors, although each operand is a column of three doubles or a 3x3 matrix whose size is known in advance. Most of that work is copying and multiplying by zeros. Please make the adaptation arithmetic run on fixed-size values, so that the heap is needed only for the shared RGB/XYZ matrices and the returned result. The returned matrices must stay identical to the last bit, and the exceptions must keep their function names and texts. The Matrix type and the internal conversion functions must keep working as they do now.

GetChromaticAdaptationTransformation is a short chain of linear algebra. It turns two white points into cone responses, divides them to get three gains, and wraps the gains between conversion matrices. Every operand is a 3x1 column or a 3x3 matrix, yet each one is a Matrix, whose storage is a std::vector<double>. The shapes never vary here, so neither the dynamic storage nor the run-time shape check in operator* does anything useful on this path.

The cost comes from how a Matrix is built. Its constructor takes a const reference to a vector and keeps its own copy, so operator* first fills values and then passes it to a constructor that has to duplicate it. That makes two allocations per product, and the adaptation runs six products of its own besides the one in ColorToWhitePoint. The quotient behaves the same way. GetData also returns by value, so reading xyz in ColorToWhitePoint makes another copy.

None of this is wrong, and a single call is still cheap in absolute terms. However, the function is a pure computation over four bytes and an enum, and it should not depend on the allocator for its intermediate values. I therefore want the columns and matrices in std::array, with the Matrix class kept for code that needs the general type.

The main constraint is that the results must not move by even one bit. The comment in the product loop says that the order of the sum is part of the result, and the comment in the adaptation says the same about the grouping. A second, handwritten 3x3 product beside operator* would be a place where those rules could silently drift apart. I prefer one loop, MultiplyValues, which works on pointers and dimensions, and I let both Matrix::operator* and the fixed-size Multiply call it. It keeps k ascending and starts each sum at 0.0.

The quotient needs the same treatment. It contains a rule that is easy to lose in a copy: a divisor with magnitude below 2^-52 throws "Division by zero!" under the name "operator /", while a NaN divisor passes because the comparison is false. With DivideValues holding that check, a cone response of 1e-16 still throws, and a response of 0.5 still divides normally. The check for a divisor with fewer values stays in Matrix::operator/, because only a dynamically sized matrix can fail it.

One alternative is to leave the adaptation alone and only make Matrix cheaper, for example with a constructor that takes over its vector. That would need a change to the class declaration, and it would still allocate for every intermediate. Another is to keep the computed matrices between calls, but that adds shared state to a function which any thread may call at any time. Fixed-size locals avoid both problems.

The diagonal matrix deserves a closer look, because I want to replace that product with a direct scaling of the columns of fromCone. Take a row (1.0, -0.5, 0.25) and the gains (2.0, 4.0, 8.0). Today the first entry is 0.0 + 1.0 * 2.0, then plus -0.5 * 0.0, then plus 0.25 * 0.0, which gives 2.0. The direct form computes 1.0 * 2.0 and also gets 2.0. The other two entries are -2.0 and 2.0 either way, so the six multiplications by zero in that row contribute nothing.

There is one theoretical difference, which is the sign of a zero. If an entry of fromCone were zero and the product came out as -0.0, today's sum would turn it into +0.0, while the direct scaling would keep -0.0. The scaled matrix is then immediately multiplied by toCone in a sum that starts at +0.0. Adding a zero of either sign to +0.0 gives +0.0, and adding it to a nonzero value leaves that value alone. The adaptation matrix is therefore the same in both cases. The argument also needs finite gains, and the division guard ensures that, since finite cone responses are divided by values no smaller than 2^-52 in magnitude.

The method lookup can skip the heap entirely, because the tables already store each method as a std::array<double, 9>. MethodValues checks the method and returns a reference into the table. It takes the function name to report, so XYZ2LMS and LMS2XYZ share it and each still throws under its own name. For a method value of 5, or for -1, which reads as 4294967295 when unsigned, the adaptation fails today with "Unknown chromatic adaptation type" from XYZ2LMS. It keeps doing so, because the XYZ2LMS lookup still comes first and still runs before the test for black.

ColorToWhitePoint has to remain a function that returns a Matrix, since it is declared for the rest of the library. I move its arithmetic into a fixed-size WhitePoint and let ColorToWhitePoint convert the result. The expressions for sum, x, y and k stay as they are, including the parentheses, because regrouping (xyz[0] + xyz[1]) + xyz[2] could change the last bit. The middle component is still the literal 100.0 and not k * y, which might round differently.

RGB2XYZ and XYZ2RGB are shared Matrix constants, so a small conversion is needed where the adaptation reads them. ToMatrix3 copies the nine values out, which costs one allocation for each read. That leaves three reads per call, two of RGB2XYZ and one of XYZ2RGB. The conversion does not check the shape, and its comment has to say that it is meant for 3x3 matrices. Both constants are conversions between three-component spaces, so that precondition holds. The result goes through one Matrix so that ToVectors still produces the rows.

Rounding inside the kernel is the remaining point to be careful about. The contract of operator* says that every product is rounded before it is added, so the build probably disables fused multiply-add. I keep the same sum += a * b form, so whatever setting protects the present loop applies to the shared one too. The column scaling contains no addition at all, so it has nothing to fuse.

After this, VectorToDiagonalMatrix no longer has a caller in the adaptation. I leave it in place because it is declared in the internal header, and removing it would be a separate decision that touches other files. The existing tests multiply XYZ2LMS by LMS2XYZ for a method and compare the product with the identity to within 1e-14. They also read the value 0.239 exactly from the Cmccat2000 matrix, so both functions must go on returning a full Matrix with untouched values.

A test for this change should compare results exactly, not within a tolerance. For a handful of colours and all five methods, it can build the expected matrix from the Matrix operators, VectorToDiagonalMatrix and ColorToWhitePoint in the present grouping, and then require equality of all nine entries. Saturated colours such as (255, 0, 0) and (0, 0, 255) belong in that set because their gains lie far from 1. Black should still give the exact identity for a known method and still throw for an unknown one.

@@ -15,6 +15,36 @@
 namespace {
 constexpr const char* kInvalidSize = "Invalid matrix size, multiplication impossible";
 constexpr const char* kUnknownMethod = "Unknown chromatic adaptation type";
+
+// Fixed-size operands of the adaptation; Matrix serves every other shape.
+using Column3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>; // row-major
+
+// (rows x inner) * (inner x cols), row-major; product has rows * cols values.
+void MultiplyValues(const double* left, const double* right, std::size_t rows, std::size_t inner, std::size_t cols,
+    double* product) noexcept
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            // Ascending k from 0.0: the order of the sum is part of the result.
+            double sum = 0.0;
+            for (std::size_t k = 0; k < inner; ++k)
+                sum += left[i * inner + k] * right[k * cols + j];
+            product[i * cols + j] = sum;
+        }
+    }
+}
+
+void DivideValues(const double* dividend, const double* divisor, std::size_t count, double* quotient)
+{
+    constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
+    for (std::size_t t = 0; t < count; ++t) {
+        // A NaN divisor passes: the comparison is false.
+        if (std::fabs(divisor[t]) < kEpsilon)
+            ThrowEffectException("operator /", "Division by zero!");
+        quotient[t] = dividend[t] / divisor[t];
+    }
+}
 } // namespace
 
 Matrix::Matrix(std::uint32_t rowCount, const std::vector<double>& values)
@@ -42,15 +72,7 @@
         ThrowEffectException("operator *", kInvalidSize);
     const std::size_t cols = right.GetCols();
     std::vector<double> values(static_cast<std::size_t>(rows) * cols, 0.0);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            // Ascending k from 0.0: the order of the sum is part of the result.
-            double sum = 0.0;
-            for (std::size_t k = 0; k < inner; ++k)
-                sum += data[i * inner + k] * right.data[k * cols + j];
-            values[i * cols + j] = sum;
-        }
-    }
+    MultiplyValues(data.data(), right.data.data(), rows, inner, cols, values.data());
     return Matrix(rows, values);
 }
 
@@ -60,15 +82,8 @@
     // cannot serve it.
     if (divisor.data.size() < data.size())
         ThrowEffectException("operator /", kInvalidSize);
-    constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
     std::vector<double> values(data.size(), 0.0);
-    for (std::size_t t = 0; t < data.size(); ++t) {
-        const double d = divisor.data[t];
-        // A NaN divisor passes: the comparison is false.
-        if (std::fabs(d) < kEpsilon)
-            ThrowEffectException("operator /", "Division by zero!");
-        values[t] = data[t] / d;
-    }
+    DivideValues(data.data(), divisor.data.data(), data.size(), values.data());
     return Matrix(rows, values);
 }
 
@@ -94,39 +109,67 @@
     return static_cast<std::uint32_t>(method) <= 4;
 }
 
-Matrix MethodMatrix(const MethodTable& table, ScalingMethod method)
-{
-    const std::array<double, 9>& values = table[static_cast<std::uint32_t>(method)];
+// The stored values of method; an unknown one throws in the name of function.
+const Matrix3& MethodValues(const MethodTable& table, ScalingMethod method, const char* function)
+{
+    if (!IsKnownMethod(method))
+        ThrowEffectException(function, kUnknownMethod);
+    return table[static_cast<std::uint32_t>(method)];
+}
+
+template <std::size_t N> Matrix ToMatrix(const std::array<double, N>& values)
+{
     return Matrix(3, std::vector<double>(values.begin(), values.end()));
 }
 
+// For 3x3 matrices only; the shape is not checked.
+Matrix3 ToMatrix3(const Matrix& matrix)
+{
+    const std::vector<double> v = matrix.GetData();
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
+// right is a Column3 or a Matrix3; the product has its shape.
+template <std::size_t N>
+std::array<double, N> Multiply(const Matrix3& left, const std::array<double, N>& right) noexcept
+{
+    std::array<double, N> product = {};
+    MultiplyValues(left.data(), right.data(), 3, 3, N / 3, product.data());
+    return product;
+}
+
 } // namespace
 
 Matrix XYZ2LMS(ScalingMethod method)
 {
-    if (!IsKnownMethod(method))
-        ThrowEffectException("XYZ2LMS", kUnknownMethod);
-    return MethodMatrix(kXyzToLms, method);
+    return ToMatrix(MethodValues(kXyzToLms, method, "XYZ2LMS"));
 }
 
 Matrix LMS2XYZ(ScalingMethod method)
 {
-    if (!IsKnownMethod(method))
-        ThrowEffectException("LMS2XYZ", kUnknownMethod);
-    return MethodMatrix(kLmsToXyz, method);
-}
-
-Matrix ColorToWhitePoint(Color color)
+    return ToMatrix(MethodValues(kLmsToXyz, method, "LMS2XYZ"));
+}
+
+namespace {
+
+Column3 WhitePoint(Color color)
 {
     // 8-bit values as they are: no division by 255, no transfer curve.
-    const Matrix rgb(
-        3, {static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)});
-    const std::vector<double> xyz = (RGB2XYZ * rgb).GetData();
+    const Column3 rgb
+        = {static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)};
+    const Column3 xyz = Multiply(ToMatrix3(RGB2XYZ), rgb);
     const double sum = (xyz[0] + xyz[1]) + xyz[2];
     const double x = xyz[0] / sum;
     const double y = xyz[1] / sum;
     const double k = 100.0 / y;
-    return Matrix(3, {k * x, 100.0, ((1.0 - x) - y) * k});
+    return {k * x, 100.0, ((1.0 - x) - y) * k};
+}
+
+} // namespace
+
+Matrix ColorToWhitePoint(Color color)
+{
+    return ToMatrix(WhitePoint(color));
 }
 
 } // namespace Vornak::Proc::Internal
@@ -139,24 +182,27 @@
     using namespace Internal;
 
     // D65 to two decimals.
-    const Matrix destinationWhite(3, {95.04, 100.0, 108.88});
-    const Matrix toCone = XYZ2LMS(method); // throws first for an unknown method
-    const Matrix fromCone = LMS2XYZ(method);
+    const Column3 destinationWhite = {95.04, 100.0, 108.88};
+    const Matrix3& toCone = MethodValues(kXyzToLms, method, "XYZ2LMS"); // throws first for an unknown method
+    const Matrix3& fromCone = MethodValues(kLmsToXyz, method, "LMS2XYZ");
 
     // Black carries no colour, so there is no cast to remove. Its white point
     // would be 0/0 in every component and the matrix all NaN.
     if (color.red == 0 && color.green == 0 && color.blue == 0)
         return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
-    const Matrix sourceWhite = ColorToWhitePoint(color);
-    const Matrix destinationCone = toCone * destinationWhite;
-    const Matrix sourceCone = toCone * sourceWhite;
-    const Matrix gains = destinationCone / sourceCone;
-    const Matrix scaling = VectorToDiagonalMatrix(gains);
+    const Column3 destinationCone = Multiply(toCone, destinationWhite);
+    const Column3 sourceCone = Multiply(toCone, WhitePoint(color));
+    Column3 gains = {};
+    DivideValues(destinationCone.data(), sourceCone.data(), gains.size(), gains.data());
+    // fromCone times the diagonal matrix of the gains: column j by gain j.
+    Matrix3 scaled = fromCone;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] *= gains[i % 3];
     // The grouping is part of the result: left products first.
-    const Matrix adaptation = (fromCone * scaling) * toCone;
-    const Matrix transform = (XYZ2RGB * adaptation) * RGB2XYZ;
-    return transform.ToVectors();
+    const Matrix3 adaptation = Multiply(scaled, toCone);
+    const Matrix3 transform = Multiply(Multiply(ToMatrix3(XYZ2RGB), adaptation), ToMatrix3(RGB2XYZ));
+    return ToMatrix(transform).ToVectors();
 }
 
 } // namespace Vornak::Proc
